The pack round-trip fuzzer can only take back the middle entry, so the packer is never asked to forget the entry that begins its stream. After that, no solid entry may follow, and the next one has to start the stream afresh. The package builder depends on this whenever it stores an entry instead. Let an input also choose to have the first entry taken back, alone or together with the middle one, and check that the remaining entries still unpack exactly. Inputs that leave the top flag bit clear should behave as they do today.

The fuzz target splits its payload into three entries, packs them in order through one packer and decodes the results. Bit 4 of the flags takes back the entry at index 1, and no other entry can be taken back. The first entry is therefore always kept, so by the time a later entry is packed there is always a packed entry for it to continue.

That makes one part of the present loop idle. The third argument of PackEntry is `i > 0 && packer->CanContinue()`, which looks ready for a stream that cannot be continued. CanContinue is declared to be false when the only packed entry of a stream was taken back, and this loop never creates that situation. A packer that wrongly kept its stream open after such a take-back would pass every input. The decode side has the same assumption built in, because the second and third entries are always unpacked with `solid` set to true.

The flags byte has room for the missing case. Bits 0 to 2 choose the level, bit 3 the second thread, bit 4 the middle take-back, and bits 5 and 6 the number of copies. Bit 7 is read by nothing: the copies expression masks it away with `& 3`. Using bit 7 for the first entry keeps the five-byte header and both split fields where they are, so saved inputs stay readable. Inputs that already have bit 7 set will take the new path, which is acceptable because any byte string is a valid input here.

Once two entries can be taken back, whether an entry is solid no longer follows from its index. It depends on whether any earlier entry was kept. I want that rule in one place, so each entry becomes a small record holding its bytes, whether it is taken back, whether the decoder should treat it as solid, and its packed output. PackStream fills in the last two, and Unpack takes the record instead of three separate parameters.

The simpler alternative is to store whatever CanContinue returns and hand the same value to the decoder. I prefer not to, because the packer would then supply the expectation it is being tested against. PackStream keeps its own `open` flag, which becomes true with the first kept entry, and the decoder's `solid` comes from that flag. The packer is still asked through CanContinue when `open` is true. If it refused to continue after a kept entry, its output would be non-solid while the decoder treats it as solid, just as in the present code.

The opposite mistake needs an explicit check. While `open` is false, PackStream passes false for `solid`, so a packer that still claimed it could continue would otherwise go unnoticed. After each entry I therefore trap if nothing has been kept and CanContinue returns true. This matters all the more because packers live across inputs: the previous input leaves a stream open in the same packer, and taking back the new first entry must not bring that stream back. The check follows directly from the declared meaning of CanContinue, so a correct packer passes it.

Take an input with flags 0x80, both split fields equal to 2 and the payload "abcdef". The level is 1 and there is one copy. The first split is 2 % 7 = 2 and the second is 2 + 2 % 5 = 4, which gives the entries "ab", "cd" and "ef". The present lines ignore the top bit, keep all three and decode them with solid false, true and true. With the new lines "ab" is packed and taken back, CanContinue has to be false, "cd" is packed and decoded as non-solid, and "ef" continues it as solid.

With flags 0x90 and the same payload, the present lines take back only "cd" and decode "ab" as non-solid and "ef" as solid. The new lines take back both "ab" and "cd", so "cd" is itself packed as the beginning of a stream before it is dropped, and "ef" is decoded alone as non-solid. With flags 0x10 the result is what it is today: "ab" non-solid, "cd" taken back, "ef" solid.

Empty entries need no special handling. A split can leave any of the three empty, and an empty entry can be taken back like any other. The `open` flag records that an entry was kept, whatever its size, which matches the present decoding of the second entry as solid even after an empty first one. The third entry is never taken back, so at least one entry is always decoded. The amount of packing does not grow either, since each entry is still packed once.

The comments have to follow. The opening description should say that either of the first two entries may be taken back, and the input layout has to list bit 7. The remark above the decoding also needs rewording, because it says that the entry after a taken-back one follows the first directly, which fails when the first is gone. As for a corpus, seeds with flags 0x80 and 0x90 at each level, with and without bit 3, would pin down both new combinations, and a seed with 0x10 would cover the existing one.

@@ -1,13 +1,14 @@
 // Arbitrary bytes packed at any level and unpacked again by the installer's
 // decoder, which must give back exactly those bytes. The payload becomes up
-// to three entries of one solid stream; the middle one may be taken back,
-// as the package builder does with an entry it stores instead.
+// to three entries of one solid stream; each of the first two may be taken
+// back, as the package builder does with an entry it stores instead. The
+// first entry that is kept begins the stream the decoder sees.
 // Input layout: flags (bits 0-2: level 1 to 5; bit 3: second thread; bit 4:
 // take the middle entry back; bits 5-6: the payload is repeated 1 to 4
 // times, each copy with one byte changed, so that long and far matches and
 // several blocks are reached, while the slowest input stays well within the
-// fuzz runner's 5 s), two 16-bit splits of the payload into three entries,
-// then the payload.
+// fuzz runner's 5 s; bit 7: take the first entry back), two 16-bit splits
+// of the payload into three entries, then the payload.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 5;
+constexpr int kEntryCount = 3;
+
+// One entry of the stream: what goes in, and what PackStream makes of it.
+struct StreamEntry {
+  std::vector<uint8_t> bytes;
+  bool take_back;
+  bool solid = false;  // a kept entry lies before it, whose stream it continues
+  pack::MemoryOutput packed{};
+};
 
 // Packers live across inputs: a stream's first entry must leave nothing of
 // the previous input behind, which this checks as well.
@@ -33,10 +43,30 @@
   return packer.get();
 }
 
-// Decodes one packed entry and traps unless it gives back `original`.
-void Unpack(ExtractContext* context, uint8_t* window, const std::vector<uint8_t>& packed,
-            const std::vector<uint8_t>& original, bool solid) {
-  UnpackFromMemory(context, window, packed.data(), packed.size(), static_cast<uint32_t>(original.size()), solid);
+// Packs the entries in order and takes back those that ask for it. Which
+// ones are solid is settled here, not by the packer, so that the decoder
+// does not simply follow a packer that is wrong about it.
+void PackStream(pack::Packer* packer, StreamEntry (&entries)[kEntryCount]) {
+  bool open = false;  // an entry was kept, so the next one continues its stream
+  for (StreamEntry& entry : entries) {
+    entry.solid = open;
+    pack::MemoryInput input(entry.bytes.data(), entry.bytes.size());
+    packer->PackEntry(&input, &entry.packed, open && packer->CanContinue());
+    if (entry.take_back)
+      packer->TakeBackEntry();
+    else
+      open = true;
+    // With every entry so far taken back there is no stream to continue,
+    // not even the one the previous input left in this packer.
+    if (!open && packer->CanContinue()) __builtin_trap();
+  }
+}
+
+// Decodes one packed entry and traps unless it gives back the entry's bytes.
+void Unpack(ExtractContext* context, uint8_t* window, const StreamEntry& entry) {
+  const std::vector<uint8_t>& packed = entry.packed.bytes;
+  const std::vector<uint8_t>& original = entry.bytes;
+  UnpackFromMemory(context, window, packed.data(), packed.size(), static_cast<uint32_t>(original.size()), entry.solid);
   if (context->decoder.unpack_stop != kUnpackComplete || context->delivered != original.size()) __builtin_trap();
   uint32_t expected = Crc32Update(context->crc32_table, 0xFFFFFFFF, original.data(), original.size());
   if (context->entry_crc != expected) __builtin_trap();
@@ -49,7 +79,8 @@
   uint8_t flags = data[0];
   int level = pack::kMinLevel + (flags & 7) % pack::kMaxLevel;
   bool second_thread = (flags & 8) != 0;
-  bool take_back = (flags & 16) != 0;
+  bool take_back_middle = (flags & 16) != 0;
+  bool take_back_first = (flags & 128) != 0;
   int copies = 1 + ((flags >> 5) & 3);
 
   std::vector<uint8_t> payload;
@@ -60,19 +91,12 @@
   }
   size_t first = (data[1] | data[2] << 8) % (payload.size() + 1);
   size_t second = first + (data[3] | data[4] << 8) % (payload.size() - first + 1);
-  std::vector<uint8_t> entries[3] = {
-      {payload.begin(), payload.begin() + first},
-      {payload.begin() + first, payload.begin() + second},
-      {payload.begin() + second, payload.end()},
+  StreamEntry entries[kEntryCount] = {
+      {{payload.begin(), payload.begin() + first}, take_back_first},
+      {{payload.begin() + first, payload.begin() + second}, take_back_middle},
+      {{payload.begin() + second, payload.end()}, false},
   };
-
-  pack::Packer* packer = PackerFor(level, second_thread);
-  pack::MemoryOutput packed[3];
-  for (int i = 0; i < 3; ++i) {
-    pack::MemoryInput input(entries[i].data(), entries[i].size());
-    packer->PackEntry(&input, &packed[i], i > 0 && packer->CanContinue());
-    if (i == 1 && take_back) packer->TakeBackEntry();
-  }
+  PackStream(PackerFor(level, second_thread), entries);
 
   auto* context = static_cast<ExtractContext*>(ZeroAlloc(sizeof(ExtractContext)));
   auto* window = static_cast<uint8_t*>(ZeroAlloc(kWindowBufferSize));
@@ -80,10 +104,10 @@
   BuildCrc32Table(&context->crc32_table);
   context->archive_flavour = 2;
   // A taken-back entry is stored in the package and stays out of the
-  // decoder's window: the next one follows the first directly.
-  Unpack(context, window, packed[0].bytes, entries[0], false);
-  if (!take_back) Unpack(context, window, packed[1].bytes, entries[1], true);
-  Unpack(context, window, packed[2].bytes, entries[2], true);
+  // decoder's window: the kept ones follow each other directly.
+  for (const StreamEntry& entry : entries) {
+    if (!entry.take_back) Unpack(context, window, entry);
+  }
   FreeAndNull(window);
   FreeAndNull(context);
   return 0;
